In the samples unit, the time ruler loses accuracy once the visible positions pass 16,777,216, which is a little over six minutes at 44100 Hz. Zoomed in there, labels can show a neighbouring sample's number, two labels can repeat the same number, and minor ticks can pile up on the column of the label before them. Someone who reads a position off the ruler to place an edit then gets the wrong sample. Labels and ticks in the samples unit should name and mark the right samples at such positions. Rulers at lower positions should look exactly as they do now.

In `Make`, each unit goes through the same single-precision arithmetic. `fStart` is `float(visible.first)` when the unit is samples, the label value `v` comes from `RulerLabels::LabelValue`, which multiplies the step by `float(i)`, and each minor tick adds `fMinorStep` to a `float`. A `float` holds every integer only up to 2^24, which is 16,777,216. Above that it holds only the even numbers, then only multiples of 4, and so on. At 44100 Hz this point comes after about 380 seconds, so ordinary recordings reach it.

The scale is not the cause. `TimeScale` documents its mapping as double precision over 64-bit positions, and `PositionToPixel` takes a `double`. The `Column` lambda does call it with `double(v)`, but `v` has already been rounded to a `float` by then, so the conversion cannot recover the lost sample. The text has the same problem, because it is formatted from that same `v`.

Take samples 20,000,000 to 20,000,009 on a ruler of 1000 pixels, and assume the chosen step is 5. The second label should be 20,000,005, but that value lies halfway between two floats and rounds to 20,000,004. The label therefore shows 20000004 and lands on column 449, which belongs to the sample before it. The minor ticks fare worse. Adding 1 to 20,000,000 in single precision gives 20,000,000 again, so all four ticks after the first label land on column 49, on top of its major tick.

With whole-number arithmetic, the same range gives a second label of 20000005 on column 550, and the minor ticks after the first label fall on columns 149, 249, 349 and 449. If the step is 1, the present code gives the labels for 20,000,000 and 20,000,001 the same number and the same column. The new code keeps them apart.

I give the samples unit a layout function of its own that works in `uint64_t`. `ChooseTimeStep` never goes below one sample for unit 1, and the steps follow the 1, 2, 5 rule, so a samples step is a whole number and rounding `step.fStep` to an integer is natural. The label index then comes from an integer division, the label value from an integer product and the minor ticks from integer sums. The value becomes a `double` only when it is passed to the scale or to the text, and a `double` holds every integer up to 2^53.

Changing `v` to `double` inside the shared loop would be smaller, but it is not enough. `GetIndexRange` takes `float` bounds, so the first and last indices would still come from a rounded start and end. It would also change the seconds unit, where a column that falls close to a half could round the other way. `FormatSeconds` takes a `float` too, so seconds would gain little in their text. I therefore leave seconds and the remaining units on their present path. The `nUnit == 1` branch in `Column` and the `bMinors` flag go away there, because only samples needed them.

The index range has to match what positions below 2^24 get today. `GetIndexRange` takes the floors of the start and the end over the step, and the end is the first sample plus the count, which is `visible.last + 1`. The integer form divides `visible.first` and `visible.last + 1` by the step, so a label just past the right edge is still made and keeps its unclipped column. The number of labels stays bounded, because the step is never chosen smaller than the span of one label spacing. The step choice itself still uses `fEnd` and `fSpan` as floats. That is harmless, because it only decides how far apart the labels should be.

The minor ticks keep their rule of one tick for a step of the form 2 x 10^m and four otherwise. For a step of one sample, the integer division by 5 gives 0, and the inner loop then makes no ticks, which replaces the old test for a minor step below 1. A step of 5 gives a minor step of exactly 1, and a step of 2 does as well. I also return early when the step rounds to 0. Such a step should not occur in samples, but dividing by it would crash, whereas today it simply produces no labels. `bLaidOut` still becomes true in that case.

The text still goes through `Arg` with `step.nDecimals` and `'f'`, so the number of decimals does not change. The check that drops ticks outside the ruler is now needed in two functions, so it moves into a small helper that tests for columns from 0 up to but not including `iWidth`. This is the same condition as `x <= iWidth - 1`. The caller in the ruler window passes the same four arguments and needs no change.

A test should lay out the same ten-sample view at 0 and at 20,000,000 and check each label against its own sample. If both views get the same step, their columns should be equal as well. A view at a low position should also be pinned, for example 0 to 9 on 100 pixels, where sample 0 belongs on column 4. A view with a step of one sample should have no minor ticks, and neighbouring labels past 2^24 should differ by exactly the step. The seconds unit needs one unchanged case as a guard, because its loop loses the samples branch.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts and columns for the seconds and samples units from the scale's visible range.
- * RulerLabels picks the step and the label indices, Column turns each value into a pixel, and
- * ticks off the ruler are dropped while labels keep their column. A layout that ends early carries
- * only the unit text.
+ * RulerLabels picks the step. Samples are laid out in 64-bit whole numbers, because single
+ * precision skips samples past 2^24; the other units take their label indices from RulerLabels and
+ * stay in single precision. Ticks off the ruler are dropped while labels keep their column. A
+ * layout that ends early carries only the unit text.
  */
 #include "host/display/TimeRulerLayout.h"
 
@@ -14,6 +15,37 @@
 {
 namespace
 {
+// Keeps the ticks on the ruler's columns, 0 .. iWidth - 1.
+void AddTick(std::vector<int32_t>& ticks, int32_t x, int32_t iWidth)
+{
+    if (0 <= x && x < iWidth)
+        ticks.push_back(x);
+}
+
+// The labels and ticks of the samples unit. The scale puts a label at the middle of its sample:
+// with 0..9 on 100 pixels, sample 0 lands on column 4.
+void LayOutSamples(TimeRulerLayout& layout, const TimeScale& scale, const RulerLabels::Step& step, int32_t iWidth)
+{
+    const Travik::SampleRange visible = scale.GetVisibleRange();
+    const uint64_t uStep = uint64_t(ScaleMath::RoundToInt64(step.fStep));
+    if (uStep == 0)
+        return;
+    // One minor tick halves the step, four cut it into fifths. Ticks between samples would mark
+    // nothing: a step of 1 sample gives a minor step of 0, and minors are left out.
+    const uint32_t nMinors = step.bTwo ? 1 : 4;
+    const uint64_t uMinorStep = uStep / (nMinors + 1);
+    const uint64_t uLastIndex = (visible.last + 1) / uStep;
+    for (uint64_t i = visible.first / uStep; i <= uLastIndex; ++i)
+    {
+        const uint64_t uSample = i * uStep;
+        const int32_t x = scale.PositionToPixel(double(uSample), false);
+        layout.labels.push_back({String("%1").Arg(double(uSample), step.nDecimals, 'f'), x});
+        AddTick(layout.majorTicks, x, iWidth);
+        for (uint32_t k = 1; uMinorStep > 0 && k <= nMinors; ++k)
+            AddTick(layout.minorTicks, scale.PositionToPixel(double(uSample + k * uMinorStep), false), iWidth);
+    }
+}
+
 const char* UnitText(int32_t nUnit)
 {
     switch (nUnit)
@@ -50,23 +82,21 @@
         layout.unitText = "s";
 
     const RulerLabels::Step step = RulerLabels::ChooseTimeStep(nUnit, float(iWidth), fEnd, fSpan);
+    if (nUnit == 1)
+    {
+        LayOutSamples(layout, scale, step, iWidth);
+        layout.bLaidOut = true;
+        return layout;
+    }
     const float fSpacing = RulerLabels::TimeStepPixels(nUnit, fEnd, fSpan);
     const RulerLabels::IndexRange range = RulerLabels::GetIndexRange(fStart, fEnd, step.fStep, float(iWidth), fSpacing);
-    // Samples go through the scale, which puts a label at the middle of its sample: with 0..9 on
-    // 100 pixels, sample 0 lands on column 4. Other units run linearly from the left edge, where
-    // the start value is column 0.
+    // These units run linearly from the left edge, where the start value is column 0.
     const auto Column = [&](float v) {
-        if (nUnit == 1)
-            return scale.PositionToPixel(double(v), false);
         return int32_t(ScaleMath::RoundToInt64(double((v - fStart) * fPixelsPerUnit)));
     };
-    const auto InRuler = [&](int32_t x) { return 0 <= x && x <= iWidth - 1; };
     // One minor tick halves the step, four cut it into fifths.
     const uint32_t nMinors = step.bTwo ? 1 : 4;
     const float fMinorStep = step.fStep / float(nMinors + 1);
-    // Ticks between samples would mark nothing: a step of 1 sample in fifths is 0.2, so minors are
-    // left out.
-    const bool bMinors = !(nUnit == 1 && fMinorStep < 1.0f);
     for (int64_t i = range.iFirst; i <= range.iLast; ++i)
     {
         const float v = RulerLabels::LabelValue(step.fStep, i);
@@ -74,15 +104,12 @@
             bSeconds ? RulerLabels::FormatSeconds(v, fEnd, step.nDecimals) : String("%1").Arg(v, step.nDecimals, 'f');
         const int32_t x = Column(v);
         layout.labels.push_back(Label{text, x});
-        if (InRuler(x))
-            layout.majorTicks.push_back(x);
+        AddTick(layout.majorTicks, x, iWidth);
         float fMinor = v;
-        for (uint32_t k = 0; bMinors && k < nMinors; ++k)
+        for (uint32_t k = 0; k < nMinors; ++k)
         {
             fMinor += fMinorStep;
-            const int32_t xMinor = Column(fMinor);
-            if (InRuler(xMinor))
-                layout.minorTicks.push_back(xMinor);
+            AddTick(layout.minorTicks, Column(fMinor), iWidth);
         }
     }
     layout.bLaidOut = true;
